The view tree keeps two orders for a group's children: insertion order, which Tab follows, and z-order, which decides what is in front. Today the tests would miss raising a view that also reshuffles the insertion order, or a hit test that returns the wrong one of two overlapping views. Please cover both, on a bare group and for a clicked back window, so such regressions show up.

A Group promises two separate orders: Children() stays in insertion order, which select-next follows, while ZOrder() has the front view last. After the click on the back window, the present checks look at desk.Current() and at desk.ZOrder().back(), and stop there. They prove that the window came to the front, but not that the insertion order survived. A BringToFront that moved the view to the end of both vectors would satisfy those two checks and still change where Tab goes next. ChildAt, which is documented to return the front-most visible child at a cell, is not asked after the click either.

I cover the rule mainly on a bare Group, because BringToFront and ChildAt are public there and need no terminal script. Three one-row InputLine views overlap on row 1: a covers columns 1 to 9, b covers 4 to 12 and c covers 7 to 15. Column 8 belongs to all three, so ChildAt({8, 1}) gives c after insertion. Raising b, the middle view, is deliberate. The z-order becomes a, c, b while the insertion order stays a, b, c, so the step after a is b in one order and c in the other. If I raised a instead and stepped from b, both orders would lead to c and the step would prove nothing.

I set the current view to a explicitly before calling SelectNext, because the header does not say whether BringToFront changes the current view, and the test should not depend on that. An InputLine does not set topSelect as far as its header tells, so making it current should leave the z-order alone. The remaining cases are a cell that the raised view does not reach, a hidden front view and a cell outside every child. ChildAt({14, 1}) must give c although b is in front, ChildAt({8, 1}) must fall through to c once b is hidden, and ChildAt({17, 1}) must give null.

The window test gets the same two questions, because there the raise comes from a real click. Desktop cell (25, 7) lies in the overlap of the two windows, columns 20 to 29 and rows 5 to 9, so ChildAt must return back after the click. Children() must still be back followed by front. Suppose the raise also reordered Children() to front, back: the present checks accept that, whereas the comparison with the full vector rejects it. I compare whole vectors rather than only their last elements, so that a lost or duplicated child fails as well.

Nothing in the program has to change, since these expectations restate what Group already documents. I leave out whether raising a view makes it current on a bare group, because that would pin down behaviour which the header does not promise.

@@ -59,6 +59,28 @@
   group.SelectNext(false);
   group.SelectNext(false);
   EXPECT_EQ(group.Current(), c) << "hidden views are skipped";
+}
+
+TEST(Group, BringToFrontChangesTheZOrderButNotTheInsertionOrder) {
+  Group group({0, 0, 20, 5});
+  // Each view overlaps the next on row 1, and column 8 belongs to all three.
+  auto* a = group.Insert(std::make_unique<InputLine>(Rect{1, 1, 10, 2}, 5));
+  auto* b = group.Insert(std::make_unique<InputLine>(Rect{4, 1, 13, 2}, 5));
+  auto* c = group.Insert(std::make_unique<InputLine>(Rect{7, 1, 16, 2}, 5));
+  EXPECT_EQ(group.ChildAt({8, 1}), c) << "the last view inserted is in front";
+  // The middle view is raised because only then do the two orders disagree about what follows a.
+  group.BringToFront(*b);
+  EXPECT_EQ(group.ZOrder(), (std::vector<View*>{a, c, b}));
+  EXPECT_EQ(group.Children(), (std::vector<View*>{a, b, c}));
+  group.SetCurrent(a);
+  group.SelectNext(false);
+  EXPECT_EQ(group.Current(), b) << "select-next keeps to the insertion order";
+
+  EXPECT_EQ(group.ChildAt({8, 1}), b);
+  EXPECT_EQ(group.ChildAt({14, 1}), c) << "b ends before column 14";
+  EXPECT_EQ(group.ChildAt({17, 1}), nullptr) << "no child covers the cell";
+  b->SetVisible(false);
+  EXPECT_EQ(group.ChildAt({8, 1}), c) << "a hidden view does not cover the one behind it";
 }
 
 TEST(Group, OwnedAndBorrowedChildren) {
@@ -168,6 +190,11 @@
   EXPECT_EQ(desk.Current(), back);
   // The front view is last in the z-order, and it has to change together with the current view.
   EXPECT_EQ(desk.ZOrder().back(), back);
+  // Desktop (25, 7) lies where the windows overlap, columns 20 to 29 and rows 5 to 9, so the next
+  // click there belongs to the raised window.
+  EXPECT_EQ(desk.ChildAt({25, 7}), back);
+  EXPECT_EQ(desk.Children(), (std::vector<View*>{back, front}))
+      << "raising a window leaves the insertion order alone";
 }
 
 TEST(Window, NumbersInTheFrameAndAltNumberBringsAWindowToTheFront) {
